When an emoji menu's scene content is incomplete, the menu opens anyway and says nothing about it. Too few choices, a choice without a collider, no CharacterManager on the parent, an unset close button, or one without a collider all go unnoticed until somebody finds a menu that cannot be used or closed properly. Each of these faults should produce a warning when the menu opens. The warning should say which character's menu it is, what is missing and what that means for the player or the room. The opening itself should go on exactly as it does today.

An emoji menu depends on several pieces of scene content: five choice children, a collider on each choice, a CharacterManager on the parent object, and a close button with a collider of its own. The present code copes with the absence of any of them by skipping it. SetColliderEnabled returns at once for a null object and does nothing when GetComponent finds no Collider2D. Opened sets is_check only if both the parent and its manager exist. The chain of tweens simply ends early when there are fewer children than kChoices. None of these paths leaves a trace.

The close button is the worst case. Opened sets GameManager::isEmojo to true and then calls SetColliderEnabled on other_btn.Get(). If that reference is empty, the call returns quietly, and the room is left with an open menu whose close button was never enabled. The comment at the top of the file says that a second opening is refused while isEmojo holds, so the other characters' menus probably stop responding as well. A person debugging this sees buttons that ignore taps, with no hint that one unset field is the cause.

I keep the opening tolerant and only make it report. Refusing to open an incomplete menu would be stricter, but it would change what players get today from a menu with, say, three choices, which works for those three. It would also have to undo the input block that is already in place by the time the chain starts. A warning gives the content author what they need and leaves the sequence of effects alone. Debug::LogWarning suits this, because warnings are echoed to standard error even when the game runs without its verbose setting.

To report a missing collider, the callers have to know that nothing was switched. The smallest way is to let SetColliderEnabled return a bool: false when the object is null or carries no Collider2D, true after SetEnabled has run. The helper is in the anonymous namespace, so its signature concerns this file alone, and a caller that does not care can ignore the result. I don't log inside the helper, because it knows neither which menu it serves nor what the missing collider means there.

Every message needs to identify the menu. The emoji button is a child of its character, and the buttons probably share one name across characters, so the object's own name would not be enough. A small helper, WarnAboutMenu, therefore puts the parent's name in front when there is a parent, and uses the object's name alone otherwise. It takes the rest of the sentence from the caller, so each message can state both the missing piece and its consequence at the point where that consequence arises.

SetChoicesTappable runs twice per opening, first with false before the choices grow and then with true once the menu is open. If both passes reported, each faulty choice would appear twice in the log. I report only when tappable is true, since that is the moment when the choice should start to accept taps and cannot. The message gives the child index, counted from zero, and the child's name, so the author can find it in the hierarchy directly.

The number of children is checked once, in StartActivity, just before GrowChoice(0). GrowChoice would be the other candidate, because it already notices the end of the children, but its condition also holds at the normal end of a full menu, so the two cases would have to be separated there. Take a button named "emoji" under a character named "Boy" with three children. Today GrowChoice(3) calls Opened after about 0.3 s and nothing is said. With the check, the same opening happens, and the log first gets "Emoji_Handler on 'Boy/emoji': has 3 of 5 emoji choices, so the menu opens without the rest". With five or more children there is no such warning.

In Opened I treat an unset close button and a close button without a collider as two faults, because they are repaired in different places: one in the other_btn field, the other on the button object. If other_btn is empty on that same menu, today's run ends with isEmojo true and no message. The new run ends in the same state, but warns that other_btn is unset or its object is gone, so the menu has no close button. A missing parent and a parent without a CharacterManager share one message, since in both cases no is_check is set.

The order of effects in Opened stays as it is: opening, touch_count and isEmojo first, then is_check, then the choices, then the close button, and finally EnableInteractiveItems. The two existing Debug::Log calls that print touch_count also stay, because something may rely on those lines. The warnings repeat at each opening, which I accept: an opening follows a player's tap, so the log is not flooded, and no extra state is needed to remember what has already been said.

A test should open a complete menu and expect no warnings, then open one with three children and expect the count message once, with isEmojo still true after the chain ends. Another should remove the collider from a single choice and expect exactly one warning naming that child, which pins down that the first, disabling pass stays silent. For the close button, an empty other_btn and a button without a Collider2D should give their two different messages, and in both cases interactive items should still be enabled again.

@@ -3,6 +3,9 @@
  * calls itself from each tween's completion, and Opened publishes the open state and gives input
  * back. The static `opening` covers the time from the tap to Opened, and GameManager::isEmojo
  * takes over from there, so a second opening is refused throughout.
+ *
+ * Incomplete content does not stop the opening: a missing choice, CharacterManager or close button,
+ * and a choice or close button without a collider, are each named in a warning at every opening.
  */
 #include "activities/emoji_handler.h"
 
@@ -24,9 +27,20 @@
 constexpr int kChoices = 5;
 constexpr float kGrowSeconds = 0.1f;  // per choice, one after another: 0.5 s for the menu
 
-void SetColliderEnabled(GameObject* object, bool enabled) {
-  if (!object) return;
-  if (auto* collider = object->GetComponent<Collider2D>()) collider->SetEnabled(enabled);
+// False when there is no collider to switch.
+bool SetColliderEnabled(GameObject* object, bool enabled) {
+  auto* collider = object ? object->GetComponent<Collider2D>() : nullptr;
+  if (!collider) return false;
+  collider->SetEnabled(enabled);
+  return true;
+}
+
+// Each character has a menu of its own, so the character's name goes in front of the button's.
+void WarnAboutMenu(const Emoji_Handler& menu, const std::string& problem) {
+  std::string name = menu.gameObject()->name;
+  if (const Transform* character = menu.transform()->parent())
+    name = character->gameObject()->name + "/" + name;
+  Debug::LogWarning("Emoji_Handler on '" + name + "': " + problem);
 }
 
 }  // namespace
@@ -51,6 +65,11 @@
   // A choice tapped while it grows would punch from a size the growing then overrides, and end
   // stuck at that size: the choices wait for the menu to be open.
   SetChoicesTappable(false);
+  const int choices = transform()->childCount();
+  if (choices < kChoices) {
+    WarnAboutMenu(*this, "has " + std::to_string(choices) + " of " + std::to_string(kChoices) +
+                             " emoji choices, so the menu opens without the rest");
+  }
   GrowChoice(0);
 }
 
@@ -58,14 +77,21 @@
 
 void Emoji_Handler::SetChoicesTappable(bool tappable) {
   Transform* menu = transform();
-  for (int i = 0; i < kChoices && i < menu->childCount(); ++i)
-    SetColliderEnabled(menu->GetChild(i)->gameObject(), tappable);
+  for (int i = 0; i < kChoices && i < menu->childCount(); ++i) {
+    GameObject* choice = menu->GetChild(i)->gameObject();
+    const bool switched = SetColliderEnabled(choice, tappable);
+    // An opening switches the choices off and then on: only the second pass reports.
+    if (!switched && tappable) {
+      WarnAboutMenu(*this, "child " + std::to_string(i) + " ('" + choice->name +
+                               "') has no Collider2D, so this choice cannot be tapped");
+    }
+  }
 }
 
 void Emoji_Handler::GrowChoice(int i) {
   Transform* menu = transform();
   // Fewer than five children end the chain early: with three, i = 3 opens the menu after about 0.3
-  // s, and with none Opened runs within the tap itself.
+  // s, and with none Opened runs within the tap itself. StartActivity has warned of it by then.
   if (i >= kChoices || i >= menu->childCount()) {
     Opened();
     return;
@@ -82,10 +108,20 @@
   GameManager::touch_count = 1;
   Debug::Log(std::to_string(GameManager::touch_count));
   GameManager::isEmojo = true;
-  if (Transform* character = transform()->parent()) {
-    if (auto* manager = character->gameObject()->GetComponent<CharacterManager>()) manager->is_check = true;
+  Transform* character = transform()->parent();
+  auto* manager = character ? character->gameObject()->GetComponent<CharacterManager>() : nullptr;
+  if (manager) {
+    manager->is_check = true;
+  } else {
+    WarnAboutMenu(*this, "no CharacterManager on its parent, so no character's is_check is set");
   }
   SetChoicesTappable(true);
-  SetColliderEnabled(other_btn.Get(), true);
+  GameObject* closeButton = other_btn.Get();
+  if (!closeButton) {
+    WarnAboutMenu(*this, "other_btn is unset or its object is gone, so the menu has no close button");
+  } else if (!SetColliderEnabled(closeButton, true)) {
+    WarnAboutMenu(*this, "close button '" + closeButton->name +
+                             "' has no Collider2D, so it cannot be tapped");
+  }
   if (EnableDisableItems* blocker = EnableDisableItems::instance) blocker->EnableInteractiveItems();
 }
